The chat and multicast tests that send from this program read a member's conversation back by text alone. A message kept under the wrong id or without a name would therefore pass them. Check who each message comes from, as the recipients keep it, for ordinary chat, for a resent message and for multicast notices, including those sent from the command line. Also cover a user who changes their name between two messages, and a multicast sent for somebody other than this user, with its notice kept in this program's store by default and left out on request.

The helper `keptBy` is how these tests look into a member's store. It runs the `messages` command on that member's data folder, skips the day headings and takes `line.section(u'\t', 3)` from every other line. Its own comment says that fields 1 and 2 are the sender's id and name, so the helper has both in hand and throws them away.

An example shows what that costs. Suppose bob's store prints a line whose fields from the second on are `alice`, `アリス` and `全員へ`. `keptBy` returns `全員へ`. If the name field were empty, or held the id a second time, `keptBy` would still return `全員へ`, and the comparison in the stopped-member test would succeed. A recipient would notice that fault at once, because the name is what tells them who is writing.

I could make `keptBy` return the sender together with the text, but every existing expectation that compares a text would then have to repeat the sender, including those that are only about line breaks or about a message arriving once. Those checks read well as they are. So I split the reading from the cutting: `linesKeptBy` runs the command and returns the message lines whole, `keptBy` takes the text from them as before, and the new `sendersAt` takes `section(u'\t', 1, 2)`, which is the id and the name with the tab between them.

For the line above, `sendersAt` gives `alice`, a tab and `アリス`. With an empty name it would give `alice` and a tab, which differs from what the small helper `alice()` returns, so the check fails as it should. The list has one entry per message, so comparing it with a list of one entry also confirms that there is a single message.

Timing needs care, because the members store messages in processes of their own. The existing loops already poll with `waitFor` until the expected text is there. A sender check placed after such a loop can compare directly, since the line that holds the text also holds the sender. Where no text check comes first, as with the notices sent from the command line and those sent for another sender, the sender check has to poll by itself.

The resent message deserves its own check. In the stopped-member test dave gets his copy in a later round than the other two. Comparing the senders at all three members pins down that a repeated delivery names the same sender as the first one, which a text comparison cannot show.

A change of name is the next case. The sender's name comes from the user settings, and the conversation key is built from ids. After `TQUserSetting::setUserName` the next message should therefore carry the new name and still land in the same conversation, while the earlier message keeps the name it was sent under. I send `改名前` as `アリス` and `改名後` as `ありす`, and expect each text beside its own name at bob and at carol.

The order of those two messages is not safe to assert. Messages are sorted by sending time compared as text and then by the sender's id. The two sends can follow each other within whatever resolution that time has, and the id is the same for both. I therefore sort the expected and the actual lists before comparing them. This loses nothing, because each entry joins the sender with the text, so a swapped pair of names would still show.

This program's own copy matters as well. `TQChatMsgManager::fetchAll` returns records with `fromPersonId`, `fromPersonName` and `text`, so the same three values can be put together without starting the command-line tool. The rename test compares them with the same expected list. That also shows that the second send leaves the first stored record alone.

The multicast sender offers two settings that the tests which drive it directly do not touch: `setSender`, which says who the notices come from, and `setStoreNotices`, which says whether delivered notices are kept here. The command-line tool probably depends on the first, since it takes the sender's id and name as arguments. I test both in this program, where its own store can be examined directly.

The new multicast test sends for `erin` while the settings still say `alice`. Bob's round switches the storing off, and carol's leaves the default alone, so the default is exercised and not merely set again. Using a different member for each round keeps the conversations apart and avoids sending the same file name twice into one receive folder. For bob the key is `bob;erin`, and this program's store should hold 0 notices under it; for carol the key is `carol;erin`, and it should hold 1.

That test also checks that the recipient has nothing in the conversation with `alice`. Without that check, a sender that delivered one notice under the given id and another under the settings' id would go unnoticed. At the end exactly one record should be in this program's store, and it should name `erin` and `エリン`. I do not compare the wording of the notice there, because how the text treats a given sender is a separate question and still has to be checked.

The results in that test are plain values: one `Delivered` per round, and a notice error list holding a single 0, which is the documented code for a notice that was delivered. If a copy fails, the results alone say little, so I print the recorded log lines with that expectation, because the sandbox is gone once the test has ended.

For the command-line run, the present check after the multicast is that the file exists in carol's receive folder. I add the sender of the notice at both recipients, bob and carol, using `member(i)->memberId()` to build each key. The remaining expectations of these tests keep their form, and `keptBy` still returns the same texts, so the gain is in what is compared and no existing check gets weaker.

@@ -123,22 +123,42 @@
     {
         return runCli(QStringList{QStringLiteral("--port"), QString::number(port)} + args);
     }
-    // The texts a member keeps in one conversation, as velmora-cli messages prints them.
-    QStringList keptBy(int i, const QString &chatKey)
+    // The messages a member keeps in one conversation, one whole line each as the messages command
+    // prints them, without the day headings. The sender's id and name are fields 1 and 2, and the
+    // text begins at field 3.
+    QStringList linesKeptBy(int i, const QString &chatKey)
     {
         // Reads the member's store through a second process while the member itself may still be
         // writing to it. Right after a send, callers therefore repeat this with waitFor until the
         // expected text shows up.
         const CliResult r = cliRun({"messages", "--data", pathIn(QStringLiteral("%1-data").arg(QStringList{"bob", "carol", "dave"}[i])), chatKey});
-        QStringList texts;
-        // Lines that start with "== " are day headings. In the others the sender's id and name are
-        // fields 1 and 2 and the text begins at field 3; taking everything from there keeps a text
-        // whole even if it has tabs of its own.
+        QStringList lines;
+        // Lines that start with "== " are day headings.
         for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(QStringLiteral("== ")))
-                texts << line.section(u'\t', 3);
+                lines << line;
+        return lines;
+    }
+    // The texts of those messages. Taking everything from field 3 on keeps a text whole even if it
+    // has tabs of its own.
+    QStringList keptBy(int i, const QString &chatKey)
+    {
+        QStringList texts;
+        for (const QString &line : linesKeptBy(i, chatKey))
+            texts << line.section(u'\t', 3);
         return texts;
     }
+    // Who sent each of those messages, as the member keeps it: the id and the name with a tab
+    // between them, one entry per message.
+    QStringList sendersAt(int i, const QString &chatKey)
+    {
+        QStringList senders;
+        for (const QString &line : linesKeptBy(i, chatKey))
+            senders << line.section(u'\t', 1, 2);
+        return senders;
+    }
+    // This program's user in the form of sendersAt, with the id and name that SetUp stores.
+    QString alice() const { return QStringLiteral("alice\tアリス"); }
     // Reads this program's own store directly, so line breaks come back as they were sent, where
     // keptBy returns them as a backslash and an n. Passing no day asks for the conversation
     // without that limit.
@@ -199,6 +219,9 @@
     for (int i : {0, 1})
         EXPECT_TRUE(waitFor([&] { return keptBy(i, k) == QStringList{QStringLiteral("こんにちは\\n二行目")}; }))
             << keptBy(i, k).join(u'|').toStdString();
+    // The text is there by now, and the sender stands in the same line.
+    for (int i : {0, 1})
+        EXPECT_EQ(sendersAt(i, k), QStringList{alice()}) << i;
     EXPECT_TRUE(keptBy(2, k).isEmpty());
 }
 
@@ -227,6 +250,9 @@
     for (int i : {0, 1, 2})
         EXPECT_TRUE(waitFor([&] { return keptBy(i, k) == QStringList{QStringLiteral("全員へ")}; }))
             << i << ": " << keptBy(i, k).join(u'|').toStdString();
+    // Dave's copy came in a later round and names the same sender as the others.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(sendersAt(i, k), QStringList{alice()}) << i;
 }
 
 TEST_F(ChatSendTest, GivingUpKeepsNothingHere)
@@ -245,6 +271,39 @@
     // a line break too.
     EXPECT_EQ(TQFrontEnd::chatResendText({QStringLiteral("carol-"), QStringLiteral("x")}),
               QStringLiteral("メッセージの送信に失敗しました。\n再送信しますか？\n\ncarol-\nx\n"));
+}
+
+TEST_F(ChatSendTest, ARenamedUserSendsUnderTheNewNameAndEarlierMessagesKeepTheOldOne)
+{
+    const QString k = key({QStringLiteral("bob"), QStringLiteral("carol")});
+    auto outcome = TQChatSender::send({member(0), member(1)}, QStringLiteral("改名前"));
+    ASSERT_EQ(outcome.result, TQChatSender::Result::Sent) << outcome.failedNames.join(u',').toStdString();
+    // The id stays, and the conversation's key is made of ids, so both messages belong to one
+    // conversation.
+    TQUserSetting::setUserName(QStringLiteral("ありす"));
+    outcome = TQChatSender::send({member(0), member(1)}, QStringLiteral("改名後"));
+    ASSERT_EQ(outcome.result, TQChatSender::Result::Sent) << outcome.failedNames.join(u',').toStdString();
+
+    // The two may carry the same sending time, which leaves their order open, so sorted lists are
+    // compared. Each entry joins sender and text, so exchanged names would still show.
+    QStringList expected{QStringLiteral("alice\tアリス\t改名前"), QStringLiteral("alice\tありす\t改名後")};
+    expected.sort();
+    for (int i : {0, 1}) {
+        const auto kept = [&] {
+            QStringList lines;
+            for (const QString &line : linesKeptBy(i, k))
+                lines << line.section(u'\t', 1);
+            lines.sort();
+            return lines;
+        };
+        EXPECT_TRUE(waitFor([&] { return kept() == expected; })) << i << ": " << kept().join(u'|').toStdString();
+    }
+    // The same holds for this program's own store.
+    QStringList here;
+    for (const TQChatMsgObject &m : TQChatMsgManager::fetchAll())
+        here << m.fromPersonId + u'\t' + m.fromPersonName + u'\t' + m.text;
+    here.sort();
+    EXPECT_EQ(here, expected) << here.join(u'|').toStdString();
 }
 
 TEST_F(ChatSendTest, NothingIsSentForBlanksOrAMemberWithoutAddress)
@@ -344,8 +403,46 @@
         const QString k = key({offered[i]->memberId()});
         EXPECT_EQ(keptHere(k), QStringList{notice});
         EXPECT_TRUE(waitFor([&] { return keptBy(i, k) == QStringList{notice}; })) << keptBy(i, k).join(u'|').toStdString();
+        EXPECT_EQ(sendersAt(i, k), QStringList{alice()}) << i;
     }
     EXPECT_TRUE(keptBy(2, key({QStringLiteral("dave")})).isEmpty());
+}
+
+TEST_F(ChatSendTest, MulticastForAnotherSenderNamesHerAndKeepsTheNoticeHereUnlessToldNotTo)
+{
+    const QString file = pathIn(QStringLiteral("out/erin.txt"));
+    writeFile(file, "from erin");
+    const QString erin = QStringLiteral("erin\tエリン");
+    // Each case has a member of its own, so the conversations stay apart and no receive folder
+    // gets the same file name twice.
+    const struct { int to; bool store; } cases[] = {{0, false}, {1, true}};
+    for (const auto &c : cases) {
+        const auto to = member(c.to);
+        TQMulticastSender sender(QStringList{file}, TQMulticastSender::MemberList{to},
+                                 [](const TQMemberInfo &) { return std::make_unique<TQCopyJobObserver>(); });
+        sender.setSender(QStringLiteral("erin"), QStringLiteral("エリン"), QStringLiteral("127.0.0.1"));
+        // Keeping the notice is the default, so it is only ever switched off here.
+        if (!c.store)
+            sender.setStoreNotices(false);
+        sender.start();
+        sender.wait();
+        EXPECT_EQ(sender.results(), QList<TQMulticastSender::MemberResult>{TQMulticastSender::MemberResult::Delivered})
+            << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(sender.noticeErrors(), QList<int>{0});
+        EXPECT_EQ(fileBytes(members[c.to]->path(QStringLiteral("_RECVBOX/erin.txt"))), "from erin");
+
+        // The settings still say alice, but the conversation is erin's, and alice's stays empty.
+        const QString k = TQChatMsgManager::makeChatKey(QStringList{QStringLiteral("erin"), to->memberId()});
+        EXPECT_TRUE(waitFor([&] { return sendersAt(c.to, k) == QStringList{erin}; }))
+            << sendersAt(c.to, k).join(u'|').toStdString();
+        EXPECT_TRUE(keptBy(c.to, key({to->memberId()})).isEmpty());
+        EXPECT_EQ(keptHere(k).size(), c.store ? 1 : 0);
+    }
+    // Of the two notices this store holds carol's alone, under the sender that was given.
+    const auto here = TQChatMsgManager::fetchAll();
+    ASSERT_EQ(here.size(), 1);
+    EXPECT_EQ(here[0].fromPersonId, QStringLiteral("erin"));
+    EXPECT_EQ(here[0].fromPersonName, QStringLiteral("エリン"));
 }
 
 TEST_F(ChatSendTest, CommandLineChatMulticastAndMessages)
@@ -380,6 +477,12 @@
                 members[1]->address(), pathIn(QStringLiteral("data/Velmora.storedata"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(members[1]->path(QStringLiteral("_RECVBOX/Velmora.storedata"))));
+    // Both recipients keep the notice under the id and name given on the command line.
+    for (int i : {0, 1}) {
+        const QString k = key({member(i)->memberId()});
+        EXPECT_TRUE(waitFor([&] { return sendersAt(i, k) == QStringList{alice()}; }))
+            << i << ": " << sendersAt(i, k).join(u'|').toStdString();
+    }
 
     // Conversations, latest first: the notices, then the chat.
     r = cliRun({"messages", "--data", aliceData});
